The refusal tests claim that a refused engine call changes nothing, but the comparison behind that claim is weak. It leaves out values the objects already expose, such as the label's alignment, a frame's centre switch, and a font's vertical scale and texture name. It also prints neighbouring numbers with no separator, so different states can look equal. No live frame control takes part. We want the comparison to cover those values unambiguously and to include a live frame. We also want proof, from representative usable calls, that a real change is noticed. Existing refusal cases must stay.

The central assertion of the refusal suite is that the string from State is the same before and after a refused call. That is only worth something if State would differ had the call gone through. So the question I start from is not whether the refusals are right, but whether this snapshot could ever notice that one was wrong.

Today State writes the window's active and modal flags, the number of controls and the number of windows, then each control's flags, rectangle and caption. After that come the label's colour, the slider's range and direction, and a few font fields. The comment above it promises everything a refused call could have changed, which is more than it delivers. A font has scaleY, secondName, number, textureName and textureHeight next to the fields that are printed, and none of these appear. The label's alignment is missing too, although the suite refuses a setCtrlAlign call on the button.

Frames are the clearest hole. There is a refusal case for drawFrameCtrlInnerRect without its flag, but State reads nothing from a cFrameCtrl beyond its rectangle, and the fixture has no standalone frame at all. If a missing flag were taken as false and applied to a frame's centre cell, the comparison would still pass. The log check might catch that, but the log check and the state check are meant to be independent.

The second weakness is formatting. Most numbers inside a section go into the stream with nothing between them. A slider with the range 1 to 112 prints "1112" for its two limits, and a slider with the range 11 to 12 prints "1112" as well. The window section has the same trouble: 1 control with 12 windows and 11 controls with 2 windows both give "112" after the two flags. Such collisions are unlikely in one given case, but a comparison that can be fooled by its own formatting is an avoidable doubt.

I therefore rewrite the snapshot as labelled values with one line per object. The slider with the range 1 to 112 then gives "min=1 max=112", and the one with 11 to 12 gives "min=11 max=12". A failure also becomes easier to read, because the differing line says whether it was the label, the slider, a frame or the font. For windows and fonts I print the registered names instead of the counts. Equal lists of names imply equal counts, so nothing that was checked is lost, and an unexpected entry is identified.

The font line shows the gain in coverage. Take a font set with setFontTransform(F, 1, 2, 3) and the same font set with setFontTransform(F, 1, 2, 5). The present snapshot prints spacing and scaleX only, so it contains the same "12" for both. The new one prints "spacing=1 scale=2,3" and "spacing=1 scale=2,5", which differ. The texture's name and height, the second name and the number come along in the same line.

For frames I read the centre switch, the colour, the texture, the texture rectangle and both borders through the public getters of cFrameCtrl. The button and the slider each contain a frame, reachable through GetFrame and GetTrack, so one loop over three pointers covers the standalone frame and both embedded ones. One value stays out of reach: the single-frame switch of cButtonSysCtrl is protected and has no getter. I say so in the comment on State instead of repeating the promise of everything. Deriving a test-only button to expose it would be possible, but that makes the fixture less like what scripts really use.

The fixture also gets a live frame control under the handle R. State finds it by name, in the same way as the button and the slider, so the comment about matching names has to mention it. With R available, drawFrameCtrlInnerRect can be refused on an object that is certainly a frame: once with no flag and once with the number 0. Both should give the argument 2 warning, since a frame is an accepted first argument and a number does not pass as a boolean elsewhere in this suite. The frame starts with its centre cell drawn, so a wrongly applied false would turn "inner=1" into "inner=0".

A richer snapshot still rests on trust unless something proves it reacts. So I add a second parameterised suite that makes usable calls and requires the snapshot to change. The obvious form would compare the state before and after one call, but that depends on defaults: setting a flag to the value it already has changes nothing, and the test would fail for no good reason. Instead each case holds two calls of the same function that ask for different things, and the test compares the snapshots taken after each of them.

For example, after showCtrl(C, true) and after showCtrl(C, false) the flags of the plain control should differ, whatever they were at the start. The slider case asks for 1 to 2 and then 3 to 4, and the font case changes all three transform values. The create case adds a control each time, so the second snapshot has one control more than the first. Each run must also finish without a script error and without a "must be a" warning from cScript, so that a refused call cannot pass for an accepted one.

I keep this suite to calls whose effect is plain from the objects' own fields. I do not add a setFontTexture case, because the texture it names would probably have to be registered first, and that still has to be checked. For drawFrameCtrlInnerRect I use R and not the button, because how that call acts on a button also remains to be checked. The purpose is to calibrate the comparison, not to describe the whole scripting interface a second time.

Both suites need the same objects, the same log clearing and the same snapshot, but GoogleTest ties a fixture to one parameter type. The smallest arrangement is to move the shared part into a base called LiveObjects and let Refusals add only its WithParamInterface. The name Refusals stays, so the names of the existing tests do not change. Copying SetUp and State into a second fixture would be worse, since the calibration would then test a copy and not the snapshot the refusals depend on.

There is little danger to the existing cases. The extra frame is made before the log is cleared and before any snapshot is taken, so it is the same on both sides of every comparison. Pointers such as the label's font and the frame's texture are only compared within one test, where an unchanged object keeps the same address. Floating-point values use the stream's default precision, as they do now, and the values in the new cases are whole numbers far apart.

What the tests should pin down is then a pair of statements. Refused calls log their warning, let the script go on and leave the labelled snapshot identical, now including the frame's own state. Accepted calls of the same functions, for a representative set of windows, controls and fonts, make that same snapshot differ. If someone later drops a field from State that one of these pairs depends on, the accepted suite fails, whereas today the refusals would carry on passing with less behind them.

@@ -1,11 +1,13 @@
 // Every engine function called with arguments it can't use: a missing or mistyped boolean
 // or number it needs, or a handle that is not a live object of the kind it expects (another
 // kind's handle, a freed object's handle, a number, a table). The call is logged and
-// changes nothing, and the script goes on.
+// changes nothing, and the script goes on. Usable calls of some of the same functions show
+// that the comparison behind "changes nothing" does notice a change.
 #include <sstream>
 
 #include "engine/app/winmain.h"
 #include "engine/gui/button_sys_ctrl.h"
+#include "engine/gui/frame_ctrl.h"
 #include "engine/gui/slider_sys_ctrl.h"
 #include "lua_fixture.h"
 
@@ -28,8 +30,8 @@
 };
 
 // Sets up one live object of several kinds and two handles of freed ones, then lets a test compare
-// the whole state before and after a call.
-class Refusals : public lua_api_test::LuaApiFixture, public ::testing::WithParamInterface<RefusalCase>
+// their state before and after a call. The suites built on it add only their parameter.
+class LiveObjects : public lua_api_test::LuaApiFixture
 {
   protected:
     void SetUp() override
@@ -38,11 +40,12 @@
         // below use.
         LuaApiFixture::SetUp();
         // Handles become Lua globals under these short names. The constructor attaches a control
-        // to its window, and State later finds the button and the slider by the names given here,
-        // so the two places must agree.
+        // to its window, and State later finds the button, the slider and the frame by the names
+        // given here, so the two places must agree.
         SetHandle("C", new cCtrl("plain", window));
         SetHandle("B", new cButtonSysCtrl("button", window));
         SetHandle("S", new cSliderSysCtrl("slider", window));
+        SetHandle("R", new cFrameCtrl("frame", window));
         SetHandle("F", RegisterFont("font"));
         // A window replaced under its name, never shown, is gone, and its controls with it.
         cWindow* old = game->gui->CreateWindow("old", nullptr);
@@ -57,35 +60,60 @@
         log.Clear();
     }
 
-    // Everything a refused call could have changed.
+    // What a refused call could have changed, as far as the objects let a test read it (a button's
+    // single-frame switch has no getter).
     std::string State()
     {
         // The state is written into one string, so a test compares it with a single check and a
-        // failure shows both versions. The counts of windows and controls catch a create call that
-        // went through in spite of its bad argument, and the flags, rectangles and captions catch
-        // a setter that did.
+        // failure shows both versions. Values are labelled and each object has its own line, so
+        // neighbouring numbers can't run together. The windows and controls catch a create call
+        // that went through in spite of its bad argument, and the flags, rectangles and captions
+        // catch a setter that did.
         std::ostringstream out;
-        out << window->active << window->modal << window->GetControlCount() << game->gui->GetWindows().size();
+        out << "window active=" << window->active << " modal=" << window->modal
+            << " controls=" << window->GetControlCount() << "\nwindows";
+        for (const auto& entry : game->gui->GetWindows())
+            out << " '" << entry.first << "'";
         for (const auto& c : window->controls) {
             const Rect r = c->GetRect();
-            out << "|" << c->GetFlags() << " " << r.x << " " << r.y << " " << r.w << " " << r.h << " "
-                << c->GetCaption();
+            out << "\ncontrol '" << c->GetName() << "' flags=" << c->GetFlags() << " rect=" << r.x << ","
+                << r.y << "," << r.w << "," << r.h << " caption='" << c->GetCaption() << "'";
         }
-        // Both casts are used without a null check, which relies on SetUp having made a button and
-        // a slider under exactly these names. The label's colour answers for setCtrlColor, the
-        // range and direction for the slider calls.
+        // The casts are used without a null check, which relies on SetUp having made a button, a
+        // slider and a frame under exactly these names. The label answers for setCtrlColor and
+        // setCtrlAlign, the range and direction for the slider calls.
         auto* b = dynamic_cast<cButtonSysCtrl*>(Control("button"));
         auto* s = dynamic_cast<cSliderSysCtrl*>(Control("slider"));
-        out << "|" << b->GetLabel().GetColor() << s->GetMin() << s->GetMax() << s->IsVertical();
-        // Covers what the font calls could alter: name, line height, spacing, scale and texture
-        // width. The glyph check is for fillFont, whose refused call offers an 'A'.
+        auto* standalone = dynamic_cast<cFrameCtrl*>(Control("frame"));
+        const cLabelCtrl& label = b->GetLabel();
+        out << "\nlabel color=" << label.GetColor() << " align=" << label.GetAlign()
+            << " font=" << label.GetFont() << " text='" << label.GetText() << "'";
+        out << "\nslider min=" << s->GetMin() << " max=" << s->GetMax() << " vertical=" << s->IsVertical();
+        // The frame control, then the frames inside the button and the slider.
+        for (const cFrameCtrl* frame : {standalone, &b->GetFrame(), &s->GetTrack()}) {
+            const Rect& uv = frame->GetUVRect();
+            out << "\nframe inner=" << frame->GetDrawInner() << " color=" << frame->GetPackedColor()
+                << " texture=" << frame->GetTexture() << " uv=" << uv.x << "," << uv.y << "," << uv.w << ","
+                << uv.h << " border=" << frame->GetBorder().x << "," << frame->GetBorder().y
+                << " uvBorder=" << frame->GetUVBorder().x << "," << frame->GetUVBorder().y;
+        }
+        // Covers what the font calls could alter. The glyph check is for fillFont, whose refused
+        // call offers an 'A'.
         const cFont* f = FindFont("font").get();
-        out << "|" << f->name << f->lineHeight << f->spacing << f->scaleX << f->textureWidth
-            << f->HasGlyph('A');
+        out << "\nfont name='" << f->name << "' second='" << f->secondName << "' number=" << f->number
+            << " height=" << f->lineHeight << " spacing=" << f->spacing << " scale=" << f->scaleX << ","
+            << f->scaleY << " texture='" << f->textureName << "' size=" << f->textureWidth << ","
+            << f->textureHeight << " glyph=" << f->HasGlyph('A');
         // A font registered by mistake shows up here even when "font" itself is untouched.
-        out << "|" << Fonts().size();
+        out << "\nfonts";
+        for (const auto& entry : Fonts())
+            out << " '" << entry.first << "'";
         return out.str();
     }
+};
+
+class Refusals : public LiveObjects, public ::testing::WithParamInterface<RefusalCase>
+{
 };
 
 TEST_P(Refusals, TheCallIsLoggedAndChangesNothing)
@@ -177,6 +205,10 @@
                     "createFrameCtrl: argument 1 must be a window"},
         RefusalCase{"drawFrameCtrlInnerRectOnAPlainControl", "drawFrameCtrlInnerRect(C, true)",
                     "drawFrameCtrlInnerRect: argument 1 must be a frame or a button"},
+        RefusalCase{"drawFrameCtrlInnerRectOnAFrameWithoutFlag", "drawFrameCtrlInnerRect(R)",
+                    "drawFrameCtrlInnerRect: argument 2 must be a boolean"},
+        RefusalCase{"drawFrameCtrlInnerRectWithANumber", "drawFrameCtrlInnerRect(R, 0)",
+                    "drawFrameCtrlInnerRect: argument 2 must be a boolean"},
         RefusalCase{"drawFrameCtrlInnerRectWithoutFlag", "drawFrameCtrlInnerRect(B)",
                     "drawFrameCtrlInnerRect: argument 2 must be a boolean"},
         RefusalCase{"createProgressBarSysCtrlInANumber", "createProgressBarSysCtrl(7, 'x')",
@@ -217,6 +249,51 @@
                     "createToolbarSysCtrl: argument 1 must be a window"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two usable calls of one function that ask for different things.
+struct AcceptedCase {
+    const char* name; // unique in its list, letters and digits, as in RefusalCase
+    const char* first;
+    const char* second;
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.first << " then " << c.second; }
+};
+
+class AcceptedCalls : public LiveObjects, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+// The counterpart of Refusals: an unchanged State means something only if a call that goes through
+// changes it. The states after the two calls are compared, not the one before them, so a case does
+// not depend on the value an object starts with.
+TEST_P(AcceptedCalls, TheStateShowsTheChange)
+{
+    const AcceptedCase& c = GetParam();
+    ASSERT_EQ(Run(c.first), 0);
+    const std::string afterFirst = State();
+    ASSERT_EQ(Run(c.second), 0);
+    EXPECT_NE(State(), afterFirst);
+    EXPECT_FALSE(log.Contains("must be a", "cScript")); // neither call was refused
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AcceptedCalls,
+    ::testing::Values(
+        AcceptedCase{"initFont", "initFont(F, 'n', 't', 1, 20)", "initFont(F, 'n', 't', 1, 30)"},
+        AcceptedCase{"setFontTransform", "setFontTransform(F, 1, 2, 3)", "setFontTransform(F, 4, 5, 6)"},
+        AcceptedCase{"setWndActive", "setWndActive(W, true)", "setWndActive(W, false)"},
+        AcceptedCase{"setWndModal", "setWndModal(W, true)", "setWndModal(W, false)"},
+        AcceptedCase{"createCtrl", "createCtrl(W, 'x')", "createCtrl(W, 'y')"},
+        AcceptedCase{"showCtrl", "showCtrl(C, true)", "showCtrl(C, false)"},
+        AcceptedCase{"enableCtrl", "enableCtrl(C, true)", "enableCtrl(C, false)"},
+        AcceptedCase{"ignoreCtrl", "ignoreCtrl(C, true)", "ignoreCtrl(C, false)"},
+        AcceptedCase{"setCtrlColor", "setCtrlColor(B, 1, 0, 0)", "setCtrlColor(B, 0, 0, 1)"},
+        AcceptedCase{"setCtrlAlign", "setCtrlAlign(B, 1)", "setCtrlAlign(B, 2)"},
+        AcceptedCase{"drawFrameCtrlInnerRect", "drawFrameCtrlInnerRect(R, true)",
+                     "drawFrameCtrlInnerRect(R, false)"},
+        AcceptedCase{"setSliderCtrlMinMax", "setSliderCtrlMinMax(S, 1, 2)", "setSliderCtrlMinMax(S, 3, 4)"},
+        AcceptedCase{"setSliderCtrlVertical", "setSliderCtrlVertical(S, true)",
+                     "setSliderCtrlVertical(S, false)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using LuaApiDefaults = lua_api_test::LuaApiFixture;
 
 // What a script gets back from a refused call: nil from the create functions, so that it can test
